When the test that fails each system call of an EXITINFO.BBS conversion goes wrong, its output says too little. A conversion that does not end the program is reported without the failing call. A damaged file is reported as a bare false condition, and a wrong exit code comes without the end's reason. Failures should name the call, the first differing byte and the reason, so they can be diagnosed from the log.

The loop runs the conversion once per system call and keeps the end and the name of the failed call. It then asserts that there was an end, and only after that sets up the SCOPED_TRACE with the call number and name. So if the conversion carries on after a failed call, ASSERT_TRUE(end) stops the test before the trace exists, and the output does not say which value of n was running. That is the case where the number matters most, because the fault was swallowed and there is no exit code to go by.

The content check is weak in another way. EXPECT_TRUE(now == unchanged || now == after) has to accept either of two files, so gtest can print only the expression and that it was false. Suppose the file were cut to the first 300 bytes of a 644-byte original that has 0x37 at offset 300. Today the output on the content is just that false condition. With the new message, the comparison with the BBS's file reads "300 bytes for 644, first difference at 300: end of file for 0x37", which points straight at a short write. For a small pair such as "AB" against "AC", the text is "2 bytes for 2, first difference at 1: 0x42 for 0x43".

I considered splitting the condition into two EXPECT_EQ calls, but either content is legitimate, so one of them would fail on a good run. Streaming the whole strings would print hundreds of mostly unprintable bytes and still leave the reader to count offsets. A small function that gives both sizes, the first differing offset and the two bytes is enough. The offset is decimal because the layout comments in exitinfo.h give their offsets in decimal, so a number can be looked up there directly. I report the comparison with both accepted files, since which one was nearly reached is part of the diagnosis.

The function has to cope with files of different lengths. The scan stops at the shorter one, and a position past the end is shown as "end of file" instead of being read. Equal contents give "the same". Bytes go through unsigned char before the hex digits are picked, so values from 0x80 up do not become negative indexes. TempDir::Read returns "<missing>" for a file that cannot be read; that shows up as 9 bytes with a difference near the start, and the check on dir.Names() reports the absence as well.

In the loop, the trace moves ahead of the assertions and also gives the total number of calls. I put the check that a call really was failed before the check for an end, because without an injected fault a missing end is only a consequence. The exit code comparison gets end->reason() as its message. The conditions themselves stay as strict as they are, and gtest evaluates the streamed messages only when a check fails, so a passing run should behave as before. The existing parameterised cases already exercise these checks, and I see no need for a separate test of the message text.

@@ -61,6 +61,23 @@
       "ABCDEFGH",
       9);
   return qb;
+}
+
+// How actual differs from expected, for a failure message: both sizes and the first offset
+// (decimal, as in the layouts of exitinfo.h) where they differ, with the two bytes in hex.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "the same";
+  auto byte_at = [](const std::string& b, std::size_t i) {
+    if (i >= b.size()) return std::string("end of file");
+    const char* const digits = "0123456789ABCDEF";
+    const auto v = static_cast<unsigned char>(b[i]);
+    return std::string("0x") + digits[v >> 4] + digits[v & 0x0F];
+  };
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return std::to_string(actual.size()) + " bytes for " + std::to_string(expected.size()) +
+         ", first difference at " + std::to_string(at) + ": " + byte_at(actual, at) + " for " +
+         byte_at(expected, at);
 }
 
 TEST(ExitInfoTest, RoundTripOfA644ByteFileKeepsTheBbsFieldsAndTheDoorsChanges) {
@@ -200,14 +217,18 @@
       end = testing::EndOf([&] { convert(f, dir / "EXITINFO.BBS"); });
       failed = fault.failed_op;
     }
-    ASSERT_TRUE(end);
+    // Before the first check, so that every failure below names the call.
+    SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(calls_without_fault) +
+                 ": " + failed);
+    ASSERT_FALSE(failed.empty()) << "the conversion made fewer calls than without a fault";
+    ASSERT_TRUE(end) << "the conversion returned although the call failed";
     const int code = end->code();
-    SCOPED_TRACE("call " + std::to_string(n) + ": " + failed);
-    ASSERT_FALSE(failed.empty());
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"EXITINFO.BBS"});
     const std::string now = dir.Read("EXITINFO.BBS");
-    EXPECT_TRUE(now == unchanged || now == after);
-    EXPECT_EQ(code, testing::IoErrorForEio(failed));
+    EXPECT_TRUE(now == unchanged || now == after)
+        << "against the BBS's file: " << FirstDifference(now, unchanged)
+        << "\nagainst the converted file: " << FirstDifference(now, after);
+    EXPECT_EQ(code, testing::IoErrorForEio(failed)) << "reason: " << end->reason();
     if (!to_ra && now == original) {
       EXPECT_TRUE(end->reason().ends_with("; put back as it was before the session"))
           << end->reason();
